The life-cycle producer sends its numbered events back to back, so the whole burst is over almost as soon as it starts. That leaves hardly any chance to stop the core while events are still being sent. Let the environment variable LIFE_EVENT_PAUSE_MS set a pause between consecutive events, from 0 to 1000 milliseconds. Without it, or with an empty value, the producer must behave as it does today. Any other value is ignored, with a line in the plugin's log. A close must not wait out the pauses: the remaining events then go out at once.

The loop in sendEvents builds each event, fills extra[0] with its number and hands it to testSend, then goes straight on to the next number. Nothing in the loop waits, and LIFE_EVENTS is 12, so the gap between two "sent event" lines is only the cost of the callback and the log write. A run that wants the core to stop after, say, event 05 has to hit a very small window. The status in each log line would be most interesting in that situation, because the core can answer STATUS_STOPPING instead of STATUS_OK.

I want the spacing to be an option and not a new default. The end-to-end test probably relies on the producer finishing quickly, and a fixed delay would slow down every run for the sake of one scenario. An environment variable fits these plugins, because they already take LIFE_LOG_DIR that way. LIFE_EVENT_PAUSE_MS therefore needs no change to the shared header or to the core. I read it at the start of sendEvents and keep it in a local constant, so no further state is shared between threads.

The simplest way to wait would be nanosleep, but Close joins this thread. With a pause of 1000 milliseconds, a Close that arrives after the first event would be held for about eleven seconds while the other events trickle out. The pause therefore has to be interruptible. The file already has startLock and startSignal, so I add a closing flag guarded by the same lock, and Close sets it and broadcasts before it joins. A second mutex and condition would add nothing here.

Sharing startSignal means that a broadcast can wake the pause for a reason other than closing. The wait therefore loops on closing and leaves only when the flag is set or pthread_cond_timedwait returns nonzero, which normally means the deadline has passed. The deadline is absolute and computed once, so a stray wakeup neither shortens nor extends the pause. It uses CLOCK_REALTIME, because startSignal is initialised with PTHREAD_COND_INITIALIZER and so measures its timeouts against that clock. The nanoseconds need a carry: a pause of 250 that starts at tv_nsec 900000000 gives 1150000000, which must become one more second and 150000000.

Once closing is set, I let the loop carry on without pauses and do not break out of it. Twelve events are still attempted and each one still gets its status line, so a test can compare the numbers before and after the close without guessing which ones were skipped. This is allowed, because a plugin may use the callback until its Unload returns. The flag is checked under the lock before the first wait, so a Close that comes between two pauses is not missed either.

The value deserves strict parsing, because a mistyped setting that silently means no pause would be confusing. strtol must consume the whole string and the result must lie between 0 and 1000. So "50ms", "-5" and "1500" are refused with an "ignored LIFE_EVENT_PAUSE_MS=" line, and the events go out back to back. An unset or empty variable gives 0 without any log line, which leaves the log of an ordinary run with the same lines as now.

Take LIFE_EVENT_PAUSE_MS=50. At present the variable has no effect and all twelve events leave in one burst. With the option there is a pause before event 02 and before each later one, eleven in total, so the sending takes at least 550 milliseconds if nothing closes the plugin. If Close comes during the pause after event 03, that pause ends early and events 04 to 12 follow without waiting. Their status is probably 0 or 6, depending on how far the core has got with stopping.

A test should pin down three things. Without the variable, the log holds the same lines as before. With a pause of 50, the time stamps of neighbouring "sent event" lines should lie roughly 50 milliseconds or more apart; the stamps are monotonic while the deadline is not, so a small tolerance is sensible. With a pause of 1000 and a stop after the first few events, the log should still reach event 12, and the events after the "close" line should follow each other without one-second gaps.

@@ -4,6 +4,11 @@
  * a thread of its own sends LIFE_EVENTS events "event 01", "event 02", ...
  * with their number in extra[0], then one read request for LIFE_ANSWERS
  * answers under LIFE_HANDLE. Close joins the thread.
+ *
+ * The environment variable LIFE_EVENT_PAUSE_MS, 0 to 1000, sets a pause in
+ * milliseconds between two events, so that a test can stop the core while
+ * they are being sent. Close ends the pauses; the remaining events are then
+ * sent at once.
  */
 #define _GNU_SOURCE
 #include "life_plugin.h"
@@ -14,6 +19,7 @@
 static pthread_mutex_t startLock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t startSignal = PTHREAD_COND_INITIALIZER;
 static int documentSeen; /* guarded by startLock */
+static int closing;      /* guarded by startLock */
 
 /* Waits up to ten seconds for the status document. */
 static int waitForDocument(void) {
@@ -30,12 +36,47 @@
     return seen;
 }
 
+/* The pause LIFE_EVENT_PAUSE_MS asks for; 0 when it is unset, empty or not a
+ * whole number from 0 to 1000. */
+static long readEventPause(void) {
+    const char* value = getenv("LIFE_EVENT_PAUSE_MS");
+    char* end;
+    long milliseconds;
+    if (value == NULL || value[0] == '\0') return 0;
+    milliseconds = strtol(value, &end, 10);
+    if (*end != '\0' || milliseconds < 0 || milliseconds > 1000) {
+        lifeSay("ignored LIFE_EVENT_PAUSE_MS=%s", value);
+        return 0;
+    }
+    return milliseconds;
+}
+
+/* Waits that many milliseconds, or until Close is called. */
+static void pauseUnlessClosing(long milliseconds) {
+    struct timespec deadline;
+    if (milliseconds == 0) return;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += milliseconds % 1000 * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    pthread_mutex_lock(&startLock);
+    while (!closing) {
+        if (pthread_cond_timedwait(&startSignal, &startLock, &deadline) != 0) break;
+    }
+    pthread_mutex_unlock(&startLock);
+}
+
 static void sendEvents(void) {
+    const long eventPause = readEventPause();
     int number;
     for (number = 1; number <= LIFE_EVENTS; ++number) {
         char text[16];
         CoreMessage event;
         const int length = snprintf(text, sizeof text, "event %02d", number);
+        if (number > 1) pauseUnlessClosing(eventPause);
         event = testMessage(LIFE_PRODUCER_ID, MSG_SELECT_1, LIFE_EVENT, text, (uint32_t)length);
         event.extra[0] = (uint8_t)number;
         lifeSay("sent event %02d status=%d", number, testSend(callback, &event));
@@ -96,6 +137,10 @@
     (void)params;
     (void)status;
     lifeSay("close");
+    pthread_mutex_lock(&startLock);
+    closing = 1;
+    pthread_cond_broadcast(&startSignal);
+    pthread_mutex_unlock(&startLock);
     if (producerStarted) pthread_join(producer, NULL);
     producerStarted = 0;
     return 0;
